The differential test accepts only a pair count, a seed and a report limit, so a single pattern and text of one's own choosing cannot be compared. Add `--try PATTERN TEXT`, and `--try-icase PATTERN TEXT` to ignore case. Each should print what the platform and velq give for that pair and exit with status 1 if they differ, so that a disagreement can be examined directly while the matcher is being fixed.

The usage comment describes one way to run the program: generated patterns and texts, controlled by `--pairs`, `--seed` and `--show`. The argument chain ends in an `else` that prints the usage and returns 2 for anything unknown. Someone who wants to know how velq and the platform treat one particular pattern therefore has to find a seed that generates it, or write a separate program. That is awkward just when it matters, because work on a disagreement means trying the same pair, and slightly shorter versions of it, many times.

I want a direct form that takes the pattern and the text as arguments. Adding a fixed pattern to the generating loop is the obvious alternative, but that loop is driven by a count of pairs and has restart logic, and a pattern that never adds to the count could probably keep it running for ever. A separate `tryPair` is simpler. It uses the existing `platformCompile` and `platformMatch`, so the time limit on the platform's calls still applies, and it formats both results with the two `spans` overloads. Since those print offsets in the same form, comparing the two strings is enough. I put the group count in front of each result, so that a different count shows up even when neither side matches.

Some pairs have no verdict. velq leaves back-references and some other patterns to the platform, and the platform may run out of memory or fail to return. For these `tryPair` says why nothing is compared and returns 0, because no disagreement has been found. If one side refuses the pattern and the other accepts it, the strings differ and the status is 1. `tryPair` has to set the locale and the alarm handler itself, because it is called during argument parsing, and `main` probably does that setup only afterwards. After a call that does not return, the function makes no further regex calls and does not free anything, since the abandoned call may have left the allocator in a bad state.

Take `--try 'a(b|c)' xabx`. At present it reaches the final `else`, prints the usage and returns 2. With the new form each side should print `1 group(s), (1,3)(2,3)`, followed by `AGREE`, with status 0. For `--try 'a(' a`, which also gets only the usage today, both sides should print `refused` and the status is again 0, because refusing the same pattern is agreement.

The pattern and text must be the last two arguments, so `--try a` alone, or extra words after the text, still gives the usage and status 2. The usage text and the opening comment both need the new form. A check should pin down the two examples above, a back-reference such as `(a)\1` reported as not compared, and a pattern such as `A` against `a`, which matches only with `--try-icase`.

@@ -3,6 +3,10 @@
 // must be refused, and every accepted one must give the same match and the same groups.
 //
 //   regex_differential [--pairs N] [--seed S] [--show K]
+//   regex_differential --try PATTERN TEXT      (or --try-icase, to ignore case)
+//
+// The second form compares one given pair instead of generated ones: it prints what each
+// side gives, and its exit status is 1 when they differ.
 //
 // A pair is one pattern with one text (a refused pattern counts as one pair). Patterns
 // are built from a small grammar over a small alphabet, so that matches are frequent,
@@ -194,6 +198,54 @@
   return out;
 }
 
+// Compares one given pair and prints both results; returns the exit status. A pair that
+// cannot be compared is no disagreement.
+int tryPair(const char *pattern, const char *text, bool icase) {
+  setlocale(LC_ALL, "C");
+  signal(SIGALRM, onAlarm);
+  regex_t platform;
+  int status = 0;
+  if (!platformCompile(&platform, pattern, REG_EXTENDED | (icase ? REG_ICASE : 0), &status)) {
+    printf("not compared: the platform's regcomp does not return\n");
+    return 0;
+  }
+  VELQ_Regex *mine = nullptr;
+  VELQ_RegexStatus compiled = velqRegexCompile(pattern, icase, &mine);
+  std::string theirResult = "refused", ourResult = "refused";
+  if (compiled == VELQ_REGEX_OK) {
+    int groups = (int)velqRegexGroupCount(mine);
+    int slots = groups + 1 < SLOTS ? groups + 1 : SLOTS;
+    VELQ_RegexSpan ours[SLOTS];
+    VELQ_RegexOutcome outcome = velqRegexExecute(mine, text, strlen(text), ours, slots);
+    ourResult = std::to_string(groups) + " group(s), " +
+                (outcome == VELQ_REGEX_MATCHED ? spans(ours, slots) : std::string("no match"));
+    velqRegexFree(mine);
+  }
+  if (compiled == VELQ_REGEX_UNSUPPORTED || status == REG_ESPACE) {
+    printf("not compared: %s\n", status == REG_ESPACE ? "the platform is out of memory"
+                                                      : "velq leaves the pattern to the platform");
+    if (status == 0) regfree(&platform);
+    return 0;
+  }
+  if (status == 0) {
+    int groups = (int)platform.re_nsub;
+    int slots = groups + 1 < SLOTS ? groups + 1 : SLOTS;
+    regmatch_t theirs[SLOTS];
+    int executed = 0;
+    if (!platformMatch(&platform, text, slots, theirs, &executed)) {
+      printf("not compared: the platform's regexec does not return\n");
+      return 0;
+    }
+    theirResult = std::to_string(groups) + " group(s), " +
+                  (executed == 0 ? spans(theirs, slots) : std::string("no match"));
+    regfree(&platform);
+  }
+  bool same = theirResult == ourResult;
+  printf("platform: %s\nvelq: %s\n%s\n", theirResult.c_str(), ourResult.c_str(),
+         same ? "AGREE" : "DISAGREE");
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -213,8 +265,15 @@
     } else if (strcmp(argv[i], "--resume") == 0 && i + 1 < argc) {
       sscanf(argv[++i], "%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld", &resumeAt, &done, &refused, &matched,
              &leftToPlatform, &platformStuck, &disagreements, &patterns);
+    } else if (strcmp(argv[i], "--try") == 0 && i + 3 == argc) {
+      return tryPair(argv[i + 1], argv[i + 2], false);
+    } else if (strcmp(argv[i], "--try-icase") == 0 && i + 3 == argc) {
+      return tryPair(argv[i + 1], argv[i + 2], true);
     } else {
-      fprintf(stderr, "usage: %s [--pairs N] [--seed S] [--show K]\n", argv[0]);
+      fprintf(stderr,
+              "usage: %s [--pairs N] [--seed S] [--show K]\n"
+              "       %s --try|--try-icase PATTERN TEXT\n",
+              argv[0], argv[0]);
       return 2;
     }
   }
